Script key lines cannot use most of the punctuation keys. The semicolon key is recognised but types no text, and slash, backquote, both square brackets, backslash and apostrophe are not recognised at all. Scripts should be able to press these seven keys as on a US keyboard and get the right character, with and without shift, so that such characters can be entered into page fields.

Two functions describe a key press: `qtKeyForVirtualKey` gives the Qt key and `textForVirtualKey` gives the typed text. They disagree about 0xBA. The first returns `Qt::Key_Semicolon`, while in the second the code falls to the default and yields an empty `QString`. The other US punctuation codes, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD and 0xDE, reach the default in both functions, so they give 0 and an empty text. The header documents 0 as the answer for a code the table lacks, so these keys are simply missing, not refused for a reason.

The obvious way is to add cases to both switches. That would work, but it keeps the arrangement that let 0xBA get a key without a text. I prefer one small table, `kPunctuationKeys`, in which each row holds the code, the Qt key, the plain character and the shifted character. Both functions consult it from their default branch through `punctuationKey`, so a row cannot serve one function and be forgotten in the other. The existing 0xBA case moves into the table and still gives `Qt::Key_Semicolon`.

The characters depend on the keyboard layout, because Windows assigns these codes differently from country to country. The present mapping of 0xBA to the semicolon already follows the US layout, so I stay with that and say so in the comment. Asking the system for the active layout would make the same script type different characters on different machines. The codes 0xBB to 0xBE keep their cases in the switch. In particular, 0xBC types a comma without looking at `shift`, and giving it a shifted character would change what existing scripts type, so I leave it alone.

Two examples show the effect. For 0xBA without shift, the key is `Qt::Key_Semicolon` and the text is empty today; afterwards the key is the same and the text is ";", or ":" with shift. For 0xDB, the present lines give 0 and an empty text; the new ones give `Qt::Key_BracketLeft` with "[", or "{" with shift. The Qt key does not depend on shift, since `qtKeyForVirtualKey` has no such parameter. A caller that skips a key when it gets 0 will now send these six keys, which is the intended difference. I still have to check that the callers pass the modifier along with the text.

A test should go through all seven rows and pin the Qt key and both texts, with the backslash and the double quote included because they are easy to get wrong in a literal. It should also pin that an unassigned code such as 0xFF still gives 0 and an empty text, and that 0xBC still types "," with shift held. Since `qtKeyForVirtualKey` reduces its argument to the low byte before any lookup, 0x1BA should give the same key as 0xBA.

@@ -958,6 +958,35 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// A punctuation key as the US layout has it: its Qt key and the character it types without and
+// with shift. Both functions below read these rows, so a key found here always has its text too.
+struct PunctuationKey {
+    int vk;
+    Qt::Key key;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, Qt::Key_Semicolon, ';', ':'},
+    {0xBF, Qt::Key_Slash, '/', '?'},
+    {0xC0, Qt::Key_QuoteLeft, '`', '~'},
+    {0xDB, Qt::Key_BracketLeft, '[', '{'},
+    {0xDC, Qt::Key_Backslash, '\\', '|'},
+    {0xDD, Qt::Key_BracketRight, ']', '}'},
+    {0xDE, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+// The row of a virtual-key code, or nullptr when the table lacks it.
+const PunctuationKey *punctuationKey(int vk)
+{
+    for (const PunctuationKey &k : kPunctuationKeys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+} // namespace
+
 int qtKeyForVirtualKey(int vk)
 {
     // Only the low byte is used, so values above 255 map like their low byte.
@@ -1005,13 +1034,15 @@
     case 0x6D: return Qt::Key_Minus;
     case 0x6E: return Qt::Key_Period;
     case 0x6F: return Qt::Key_Slash;
-    case 0xBA: return Qt::Key_Semicolon;
     // These codes share Qt::Key_Plus and Qt::Key_Minus with the number-block codes above.
     case 0xBB: return Qt::Key_Plus;
     case 0xBC: return Qt::Key_Comma;
     case 0xBD: return Qt::Key_Minus;
     case 0xBE: return Qt::Key_Period;
-    default: return 0;
+    default:
+        if (const PunctuationKey *k = punctuationKey(vk))
+            return k->key;
+        return 0;
     }
 }
 
@@ -1041,7 +1072,10 @@
     case 0xBE: return QStringLiteral(".");
     case 0x6F: return QStringLiteral("/");
     case 0xBC: return QStringLiteral(",");
-    default: return QString();
+    default:
+        if (const PunctuationKey *k = punctuationKey(vk))
+            return QString(QChar(QLatin1Char(shift ? k->shifted : k->plain)));
+        return QString();
     }
 }
 
